The sales result cards do not show why a product matched the search. The search looks in both the name and the barcode, but every card draws the two in one plain colour, so the cashier has to reread each card to tell similar products apart. Tint the first occurrence of the search text in the name and in the barcode, ignoring case and surrounding blanks. This must also work when a name wraps onto its second line or is cut with an ellipsis. The "Cód: " label is never tinted, and the tint follows the search text as it changes.

The cards are what the cashier reads while typing, and at present they carry no trace of the query. The paint code takes the name from Qt::DisplayRole, splits it with twoLines and draws each line with a single pen. The barcode is drawn the same way from BarcodeRole. ProductSearchIndex finds products by a piece of their name or their barcode, so two neighbouring cards can be in the list for different reasons and look equally plain.

The delegate only knows what the model's roles give it, so the search text has to reach it through a role as well. The Role enum lives in the header, which stays as it is, so I define the new role in this file as kSearchTextRole, one past SelectedRole. That value collides with no existing role, and the delegate that reads it sits in the same file. Handing the delegate a SalesModel pointer would also work, but it would bypass the arrangement where data() is the delegate's only source.

The role returns searchText() with surrounding blanks trimmed. I prefer searchText() to lastQuery(), because the header says that setProducts filters again with the current search text while the last query stays unchanged. Trimming is safe for marking: wherever the text occurs with its blanks, the trimmed text occurs too. A query of blanks only becomes empty, and findMatch returns an empty span for it, so no card is tinted.

Repainting needs its own trigger. The constructor resets the model on resultsChanged, which repaints everything, but the search is debounced by 180 ms, so for that time the rows would still show the tint of the previous text. I therefore connect searchTextChanged to a dataChanged over all rows with only kSearchTextRole. The signal probably fires on each edit of the text. If it turns out to fire less often, the reset after the search still brings the tint up to date. With zero rows nothing is emitted, because index(n - 1) would be invalid.

The matching itself is small. findMatch calls QString::indexOf with Qt::CaseInsensitive and returns the first occurrence as a half-open span. The index is documented as matching names in any case, so a case-sensitive lookup would leave many matching cards without a tint. I mark the first occurrence only: it answers why the card is there, and a one-letter query does not speckle the whole name.

The real difficulty is the name, because the drawn lines are not slices of it. The first line is trimmed, and the second is the remaining text with its whitespace collapsed and then elided. The tempting shortcut is to search each drawn line separately, but that misses a match that the wrap splits in two. Multi-word queries are exactly where this happens, so I find the match in the full name and map the span onto each line.

For the first line the mapping is a shift by the number of leading blanks that trimmed() removes, with the end limited to the length of the shown text. A match that lies wholly on the second line then has a start at or past its end, which Span::isEmpty treats as no mark. A match that starts on the first line and runs on is cut at the end of that line.

For the second line, simplifiedPos answers where a position of the raw text lands after simplified(). It takes the text before the position, appends one non-blank character, simplifies the result and subtracts one from its length. The appended character matters because simplified() would otherwise drop a trailing blank and shift the mark by one. Positions before the second line are raised to 0, partly for correctness and partly because QString::left returns the whole string for a negative count.

Elision is the last step. elidedLine compares the shown text with the full text to count the characters that survive, and ends the mark there, so the ellipsis itself is not tinted. Comparing is more reliable than subtracting one, since Qt can fall back to three dots when a font lacks the ellipsis character. If the match lies entirely in the cut part, the line has no tint, which is right because the matched characters are not on screen.

Take the name "Harina de maíz" with the query "de maíz", and suppose the wrap falls after "de ". Today the card shows "Harina de" and "maíz" in one colour. With the new code the match covers positions 7 to 14 of the name. The first line shows 9 characters, so its mark is 7 to 9, which is "de". The second line starts at position 10, so its mark is 0 to 4, which is "maíz". Searching the lines one by one would have found nothing in either of them.

The barcode has a trap of its own, because BarcodeRole returns the label and the code as one string. A query of "c" would tint the first letter of "Cód: " on every card. I move the label into kCodeLabel, used both to build the role's text and to give the position where the lookup starts. For the code 7591001 and the query "1001", the string is "Cód: 7591001", the lookup starts at 5 and the mark is 8 to 12. The role still returns the same text as before.

Drawing goes through one helper for the name and the barcode. drawMarkedLine measures the text before the start and before the end of the mark, fills a rounded band between the two, and then draws the line with the same alignment as today. Positions, fonts and pens do not change, so a card without a match looks as it does now. I clip the band to the line's rectangle, because a single long word can be wider than textWidth and the band would otherwise run into the price column. For the colour I take AppTheme::onPrimarySoft, a light blue that is darker than both the white surface and the pale background of a selected card.

I considered drawing the name through a QTextLayout with format ranges, which would place the highlight by itself. The second line stands in the way: its text is simplified and elided, so it is no longer the text that was laid out. I would need a second layout and the same position mapping, in exchange for a few lines of measuring. Keeping twoLines as the one place that decides what is shown seems clearer.

A test should check that a change of the search text emits dataChanged over all rows while there are results, and that BarcodeRole keeps its text. Rendering a card and looking for the tint colour can cover the rest: a match in another case, a match split by the wrap, a match hidden behind the ellipsis, a blank query, and "c" against a code made of digits. The existing click test takes its point from addButtonRect, and none of this touches the button's geometry.

@@ -2,8 +2,9 @@
  * Shows the sales product search results as a scrolling list of painted cards. ProductResultsModel
  * exposes the filtered products of SalesModel through custom roles and keeps a cached exchange
  * rate and selected row. It compares these against SalesModel after each signal, so that only the
- * affected rows or roles get repainted. ProductResultDelegate reads those roles to draw each card
- * and turns a left click on the "+" square into addClicked(row). ProductResultList connects the
+ * affected rows or roles get repainted. ProductResultDelegate reads those roles to draw each card,
+ * tints the first occurrence of the search text in the name and in the barcode, and turns a left
+ * click on the "+" square into addClicked(row). ProductResultList connects the
  * two, forwards that click as addRequested, and scrolls the selected row into view.
  */
 #include "screens/sales/sales_result_list.h"
@@ -19,6 +20,16 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <algorithm>
+
+namespace {
+// The search text without the blanks around it, for the delegate in this file only. It follows the
+// last role of ProductResultsModel::Role.
+constexpr int kSearchTextRole = ProductResultsModel::SelectedRole + 1;
+
+// What BarcodeRole puts before the code. The delegate skips it when it looks for a match.
+constexpr QStringView kCodeLabel = u"Cód: ";
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -36,6 +47,13 @@
     });
     connect(sales, &SalesModel::changed, this, &ProductResultsModel::onChanged);
     connect(sales, &SalesModel::selectionChanged, this, &ProductResultsModel::onSelectionChanged);
+    // The cards tint the search text, so they are repainted as soon as it changes. The search
+    // itself is debounced and resets the model later.
+    connect(sales, &SalesModel::searchTextChanged, this, [this] {
+        const int n = rowCount();
+        if (n > 0)
+            Q_EMIT dataChanged(index(0), index(n - 1), {kSearchTextRole});
+    });
 }
 
 int ProductResultsModel::rowCount(const QModelIndex& parent) const
@@ -57,7 +75,7 @@
     case Qt::DisplayRole:
         return p.nombre;
     case BarcodeRole:
-        return QStringLiteral("Cód: ") + p.codigoBarras;
+        return kCodeLabel.toString() + p.codigoBarras;
     case CategoryRole:
         return SalesModel::productCategory(p.nombre).toUpper();
     case StockRole:
@@ -76,6 +94,9 @@
         // This reads the live selection rather than m_selected, so a repaint always reflects the
         // current row.
         return index.row() == m_sales->selectedIndex();
+    case kSearchTextRole:
+        // The same for every row. A blank search text becomes empty, which marks nothing.
+        return m_sales->searchText().trimmed();
     default:
         return {};
     }
@@ -116,12 +137,72 @@
     return row.adjusted(0, 0, -1, -ProductResultDelegate::kSpacing - 1);
 }
 
-// Up to two lines of text in width, the last one cut with an ellipsis.
-QStringList twoLines(const QString& text, const QFont& font, int width)
+// The characters from start up to, but not including, end.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
+// One line of a card as it is drawn, with the part of it that gets the tint.
+struct MarkedLine {
+    QString text;
+    Span mark;
+};
+
+// The first occurrence of query in text, in any case, at or after from. Empty when there is none.
+Span findMatch(const QString& text, const QString& query, qsizetype from = 0)
+{
+    if (query.isEmpty())
+        return {};
+    const qsizetype start = text.indexOf(query, from, Qt::CaseInsensitive);
+    return start < 0 ? Span{} : Span{start, start + query.size()};
+}
+
+// Where position pos of text lands in text.simplified(). A negative pos counts as 0.
+qsizetype simplifiedPos(const QString& text, qsizetype pos)
+{
+    // The extra character keeps a blank just before pos from being dropped as a trailing one.
+    QString before = text.left(std::max<qsizetype>(pos, 0));
+    before += QLatin1Char('x');
+    return before.simplified().size() - 1;
+}
+
+// The text cut with an ellipsis to width. The mark ends with the last character that is kept, so
+// the ellipsis is never tinted.
+MarkedLine elidedLine(const QString& text, const Span& mark, const QFont& font, int width)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    const qsizetype common = std::min(shown.size(), text.size());
+    qsizetype kept = 0;
+    while (kept < common && shown.at(kept) == text.at(kept))
+        ++kept;
+    return MarkedLine{shown, Span{mark.start, std::min(mark.end, kept)}};
+}
+
+// Draws the line at the left of rect with the painter's font and pen, over the tint of its mark.
+void drawMarkedLine(QPainter* painter, const QRect& rect, const MarkedLine& line)
+{
+    if (!line.mark.isEmpty()) {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int from = metrics.horizontalAdvance(line.text.left(line.mark.start));
+        const int to = metrics.horizontalAdvance(line.text.left(line.mark.end));
+        // A single long word can be wider than rect, so the tint is clipped to it.
+        const QRectF band(rect.left() + from, rect.top(), to - from, rect.height());
+        QPainterPath tint;
+        tint.addRoundedRect(band.intersected(QRectF(rect)), 3, 3);
+        painter->fillPath(tint, AppTheme::color(AppTheme::onPrimarySoft));
+    }
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+}
+
+// Up to two lines of text in width, the last one cut with an ellipsis. The mark is a span of text;
+// each line gets its own share of it, also when the line break splits the mark.
+QList<MarkedLine> twoLines(const QString& text, const Span& mark, const QFont& font, int width)
 {
     // Only the first line comes straight from the layout. The second line takes all the remaining
     // text with whitespace collapsed and elides it, so any overflow ends in an ellipsis.
-    QStringList lines;
+    QList<MarkedLine> lines;
     QTextLayout layout(text, font);
     layout.beginLayout();
     for (int i = 0; i < 2; ++i) {
@@ -130,10 +211,15 @@
             break;
         line.setLineWidth(width);
         if (i == 1) {
-            const QString rest = text.mid(line.textStart());
-            lines << QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width);
+            const qsizetype start = line.textStart();
+            const QString rest = text.mid(start);
+            const Span inRest{simplifiedPos(rest, mark.start - start), simplifiedPos(rest, mark.end - start)};
+            lines << elidedLine(rest.simplified(), inRest, font, width);
         } else {
-            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            const QString piece = text.mid(line.textStart(), line.textLength());
+            const QString shown = piece.trimmed();
+            const qsizetype lead = piece.indexOf(shown);  // the blanks trimmed at the front
+            lines << MarkedLine{shown, Span{mark.start - lead, std::min(mark.end - lead, shown.size())}};
         }
     }
     layout.endLayout();
@@ -215,18 +301,22 @@
     painter->setFont(nameFont);
     painter->setPen(AppTheme::color(AppTheme::textTitle));
     int y = card.top() + 10;
+    const QString query = index.data(kSearchTextRole).toString();
+    const QString name = index.data(Qt::DisplayRole).toString();
     // y advances once per drawn line, so a one-line name moves the barcode line up.
-    for (const QString& line : twoLines(index.data(Qt::DisplayRole).toString(), nameFont, textWidth)) {
-        painter->drawText(QRect(left, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+    for (const MarkedLine& line : twoLines(name, findMatch(name, query), nameFont, textWidth)) {
+        drawMarkedLine(painter, QRect(left, y, textWidth, nameMetrics.height()), line);
         y += nameMetrics.height();
     }
     const QFont codeFont = AppTheme::font(AppTheme::labelSmallSize);
     painter->setFont(codeFont);
     painter->setPen(AppTheme::color(AppTheme::textHint));
-    // The barcode is elided to end 8px before the "+" button.
-    const QString code = QFontMetrics(codeFont).elidedText(index.data(ProductResultsModel::BarcodeRole).toString(),
-                                                           Qt::ElideRight, addRect.left() - 8 - left);
-    painter->drawText(QRect(left, y + 1, addRect.left() - 8 - left, 16), Qt::AlignLeft | Qt::AlignVCenter, code);
+    // The barcode is elided to end 8px before the "+" button. The match is looked for after the
+    // label, so typing "c" does not tint the "C" of "Cód: ".
+    const int codeWidth = addRect.left() - 8 - left;
+    const QString code = index.data(ProductResultsModel::BarcodeRole).toString();
+    drawMarkedLine(painter, QRect(left, y + 1, codeWidth, 16),
+                   elidedLine(code, findMatch(code, query, kCodeLabel.size()), codeFont, codeWidth));
 
     const QFont chipFont = AppTheme::font(10, QFont::Bold);
     const QFontMetrics chipMetrics(chipFont);
